The editors benchmark claims to time the editors' text passes, but it covers only FindForward and BuildHeadingsList. A slowdown in FindBackward, CaretLineNumber, SearchHeadings or LineStart, which also walk large memo texts, would go unnoticed. Time these four as well, each on a large input that makes it cover the whole text, beside a yardstick and again at twice the size. The case-sensitive FindForward line should also show its time on twice the text, as the case-blind line does. The existing figures keep their wording, and `--tiny` still works as a quick check.

The opening comment says this program times the editors' text passes on large texts, and then names two of them: FindForward over 10 MB without a hit, and BuildHeadingsList over a 200,000-line model source. The two guide headers declare more functions that walk a whole memo text. FindBackward and CaretLineNumber belong to find and replace, while LineStart and SearchHeadings belong to the headings index. If one of those became quadratic, nothing in this report would show it.

There is a smaller gap in what is already timed. The comment promises each pass again on twice the text, because that ratio is what separates a linear pass from a worse one. The case-sensitive search, however, takes only `.first` of the pair that `find(true)` returns, and its report line prints only MB/s. The time on the doubled text is measured and then thrown away, so keeping the pair costs no extra run.

An example shows the effect. Suppose the case-sensitive search takes 0.010 s on 10,000,000 bytes and 0.040 s on twice that. Today the line reads 1000.0 MB/s and stops there, exactly as it would if the second time were 0.020 s. With the whole pair kept, the first case shows 4.00 x the time and the second 2.00 x, so the quadratic behaviour becomes visible. The throughput figure is the same in both.

With four more passes, I do not want to copy the printf format strings each time. I put the pass line and the yardstick line into two small helpers, `PrintPass` and `PrintYardstick`. The present pass labels are padded by hand to 16 columns, so `%-16s` followed by `%8.1f` reproduces the case-blind and headings lines exactly. The word after "twice the" is an argument, since the existing lines say "text" in one group and "source" in the other. Only the case-sensitive line gets longer.

FindBackward mirrors the forward measurement: the same text, the same word "ending", and both case modes. The caret is at `t.size()`, so the search has the whole text in front of it on its way down to the start. The word does not occur, so the search cannot finish early, and `value_or(1)` adds 1 to `sink` per call. The natural yardstick is `string_view::rfind`, which is case sensitive like the `find` used for the forward search.

CaretLineNumber counts the line feeds before the caret, so a caret near the start would measure almost nothing. I call it with the caret at the end of the text, where it has to count them all. Its yardstick is `std::count` over the same characters, which is the plainest form of the same job. Both results go into `sink`, so the work feeds the exit status.

SearchHeadings needs more care. Its header says that a miss shows "No find", and a benchmark should not raise messages in a timed loop. I therefore search for something that is present but lies at the very end. The search text is the list's last entry, taken from the last "line = " onwards. Every earlier entry begins with the same seven characters, so the search meets a near miss at each one before it reaches the hit.

That search text occurs only once, because the entry carries its own line number and heading. As a small illustration, in a list holding "line = 1" with one heading and "line = 9" with another, the text taken runs from "line = 9" to the end, and the search has to pass the first entry to find it. `lastHit` is set to 1 inside the lambda, so each call starts from the beginning. If it were kept between calls, the second run would start at the previous hit and measure next to nothing.

The second list comes from `BuildHeadingsList(source2)`, built once outside the timing. It is not exactly twice as long as the first, because larger line numbers have more digits. This is why its report line says "twice the source", which is true, and not "twice the list". The MB/s figure uses `list.size()`, since the list is the text being searched. The yardstick is `string_view::find` for the same last entry.

LineStart gets a line number that the source cannot reach. The source's size in bytes serves, because the model source has far fewer lines than bytes. The header says the function returns the text's end when there are fewer lines, so it has to walk everything. For a three-line text "a\nbb\nc" of six bytes, asking for line 6 gives 6. The doubled source needs no separate line count this way, and counting line feeds is again a fair yardstick.

I considered timing HeadingJumpLine too, as it comes before LineStart in a jump from the list. It only needs the entry that holds the caret, so it probably looks at a few lines and would say little as a throughput figure. I also considered failing the program when a ratio exceeds 2.2. The comment gives that limit as guidance, though, and a single run on a small size is too noisy to decide a test on, so the ratios stay something to read.

The program already relies on `std::string_view` and `std::pair`, and the new helper names the pair in its signature, so I include `<string_view>` and `<utility>` directly. The opening comment has to name the added passes and the conditions they run under, because it is the only description of the benchmark. The sizes and the best of nine remain as stated there. The full run takes longer, since each new pass runs on both sizes.

There is no timing to pin down in a test. What `--tiny` should establish is that every section runs to its end, that the exit status is still 0, and that no "No find" message appears. When reading a full run, I would check that each pass shows a ratio near 2, and that the case-blind and headings lines keep their present layout.

@@ -1,14 +1,18 @@
-// Times the editors' text passes on large texts: FindForward over 10 MB
-// without a hit, and BuildHeadingsList over a 200,000-line model source,
-// each beside a yardstick on the same text and again on twice the text
-// (a linear pass takes at most 2.2 times as long). Times are the thread's
-// CPU time, best of nine.
+// Times the editors' text passes on large texts: FindForward and FindBackward
+// over 10 MB without a hit, CaretLineNumber at the end of that text,
+// BuildHeadingsList and LineStart over a 200,000-line model source, and
+// SearchHeadings for the last entry of that source's list. Each runs beside
+// a yardstick on the same text and again on twice the text (a linear pass
+// takes at most 2.2 times as long). Times are the thread's CPU time, best of
+// nine.
 //   bench_guide_editors          full size
 //   bench_guide_editors --tiny   a quick run that only checks it works
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "bench/bench_size.h"
 #include "guide/find_replace.h"
@@ -75,6 +79,17 @@
 
 double MBs(size_t bytes, double seconds) { return bytes / 1e6 / seconds; }
 
+// The report line of a pass over `bytes` bytes: its speed, and how many times
+// as long it takes on twice the `what` ("text" or "source").
+void PrintPass(const char* name, size_t bytes, const std::pair<double, double>& best, const char* what) {
+  std::printf("  %-16s%8.1f MB/s   twice the %s: %.2f x the time\n", name, MBs(bytes, best.first), what,
+              best.second / best.first);
+}
+
+void PrintYardstick(const char* name, size_t bytes, double seconds) {
+  std::printf("  yardstick %s %8.1f MB/s\n", name, MBs(bytes, seconds));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -91,19 +106,39 @@
       sink += FindForward(t, "ending", exact, 0, false).value_or(1);
     });
   };
-  const auto [blind, blind2] = find(false);
-  const double exact = find(true).first;
+  const auto blind = find(false), exact = find(true);
   const double yard = Best(runs, [&] { sink += std::string_view(text).find("ending") == std::string_view::npos; });
   std::printf("FindForward over %zu MB, no hit:\n", findBytes / 1000000);
-  std::printf("  case-blind      %8.1f MB/s   twice the text: %.2f x the time\n", MBs(findBytes, blind),
-              blind2 / blind);
-  std::printf("  case sensitive  %8.1f MB/s\n", MBs(findBytes, exact));
-  std::printf("  yardstick string_view::find (case sensitive) %8.1f MB/s\n", MBs(findBytes, yard));
+  PrintPass("case-blind", findBytes, blind, "text");
+  PrintPass("case sensitive", findBytes, exact, "text");
+  PrintYardstick("string_view::find (case sensitive)", findBytes, yard);
+
+  // FindBackward from the end of the same text, no hit either.
+  auto findBack = [&](bool caseSensitive) {
+    return BestPair(runs, text, text2, [&](const std::string& t) {
+      sink += FindBackward(t, "ending", caseSensitive, t.size(), false).value_or(1);
+    });
+  };
+  const auto backBlind = findBack(false), backExact = findBack(true);
+  const double backYard = Best(runs, [&] { sink += std::string_view(text).rfind("ending") == std::string_view::npos; });
+  std::printf("FindBackward from the end of the same text, no hit:\n");
+  PrintPass("case-blind", findBytes, backBlind, "text");
+  PrintPass("case sensitive", findBytes, backExact, "text");
+  PrintYardstick("string_view::rfind (case sensitive)", findBytes, backYard);
+
+  // CaretLineNumber with the caret at the end, where it counts every line feed.
+  const auto caret = BestPair(runs, text, text2, [&](const std::string& t) {
+    sink += size_t(CaretLineNumber(t, t.size()));
+  });
+  const double caretYard = Best(runs, [&] { sink += size_t(std::count(text.begin(), text.end(), '\n')); });
+  std::printf("CaretLineNumber at the end of the same text:\n");
+  PrintPass("caret line", findBytes, caret, "text");
+  PrintYardstick("std::count of line feeds", findBytes, caretYard);
 
   // BuildHeadingsList over a model source.
   const std::string source = SourceOfLines(sourceLines), source2 = SourceOfLines(2 * sourceLines);
   std::string list;
-  const auto [h, h2] =
+  const auto headings =
       BestPair(runs, source, source2, [&](const std::string& s) { list = BuildHeadingsList(s); });
   list = BuildHeadingsList(source);
   const size_t entries = size_t(std::count(list.begin(), list.end(), '\n'));
@@ -116,8 +151,29 @@
   });
   std::printf("BuildHeadingsList over %zu lines (%.1f MB, %zu list lines):\n", sourceLines,
               source.size() / 1e6, entries + (list.empty() ? 0 : 1));
-  std::printf("  headings        %8.1f MB/s   twice the source: %.2f x the time\n",
-              MBs(source.size(), h), h2 / h);
-  std::printf("  yardstick upper-cased copy and line count %8.1f MB/s\n", MBs(source.size(), pass));
+  PrintPass("headings", source.size(), headings, "source");
+  PrintYardstick("upper-cased copy and line count", source.size(), pass);
+
+  // SearchHeadings for the list's last entry: each entry before it is a near
+  // miss ("line = "), and a hit shows no message.
+  const std::string list2 = BuildHeadingsList(source2);
+  auto lastEntry = [](const std::string& l) { return std::string_view(l).substr(l.rfind("line = ")); };
+  const auto search = BestPair(runs, list, list2, [&](const std::string& l) {
+    size_t lastHit = 1;
+    sink += SearchHeadings(l, lastEntry(l), lastHit).value_or(0);
+  });
+  const double searchYard = Best(runs, [&] { sink += std::string_view(list).find(lastEntry(list)); });
+  std::printf("SearchHeadings over that list (%.1f MB), hit in the last entry:\n", list.size() / 1e6);
+  PrintPass("list search", list.size(), search, "source");
+  PrintYardstick("string_view::find (case sensitive)", list.size(), searchYard);
+
+  // LineStart for a line past the last one, so that it walks the whole source.
+  const auto jump = BestPair(runs, source, source2, [&](const std::string& s) {
+    sink += LineStart(s, static_cast<long long>(s.size()));
+  });
+  const double jumpYard = Best(runs, [&] { sink += size_t(std::count(source.begin(), source.end(), '\n')); });
+  std::printf("LineStart past the last line of the same source:\n");
+  PrintPass("line start", source.size(), jump, "source");
+  PrintYardstick("std::count of line feeds", source.size(), jumpYard);
   return sink == 0 ? 1 : 0;
 }
